The fault tests of the outbound commit check too little. After a failed pass and a restart, they count a note's queue messages and check their status, but not who receives them or what they carry. A copy released with a recipient missing would go unnoticed, and so would a hidden message not tied to the note. The tests should check each released copy's recipients, body and blind-copy privacy, and that nothing stays hidden after recovery. Also cover a write failure while leftovers are being settled, a restart with nothing left over, and a backlog longer than one scan. The two fault sweeps may move to their own suite.

The two fault sweeps share one plan: deposit notes, make the nth write or sync fail, run a pass, start the converter again if the pass failed, then look at the queue. What they look at in the end is thin. The single-note sweep checks that each message of the note has status 1, that there are three of them, and that the note is in state 4. The batch sweep does the same per note, with an expected number of copies, and also compares OC_ITEM_COPIES with that number.

Those checks answer how many copies there are, but not whether each copy is the right one. Recovery has two outcomes: hidden copies of an unmarked note are deleted and the note is converted again, while hidden copies of a marked note are released as they lie in the queue. In the second case the text that goes out was written before the failure, so this is exactly where a copy that is not whole would do harm. A status and a count cannot show it.

Take the note from ThreeCopies, sent to a@x.test and b@y.test with blind copies to c@x.test and d@z.test. Suppose that after some failed write the shared message comes out with a@x.test only. Under the present checks there are three messages, all with status 1, and the state is 4, so the sweep passes while b@y.test gets no mail. Under the new check the recipient sets found are {a}, {c} and {d}, the sets wanted are {a, b}, {c} and {d}, and the comparison fails and prints both.

There is a second blind spot. The final checks go through Of, which keeps only the messages whose SourceNoteID is the note in question. Suppose a failed pass leaves a message at status 14 whose source is still 0. Of drops it, so the sweep passes although the message stays in the queue. The comment above the batch sweep already promises that nothing stays hidden, but the checks do not establish that for the whole queue. ExpectNothingHidden reads every message after the restarted pass and reports the id of any that still has WQ_STATUS_BUILDING.

I put the shared steps into a fixture derived from OCTest. They need ts_, box_, Queue and BoxNumber, which are protected members, so free functions cannot reach them. Stop shuts the converter down and closes the box in the order both sweeps use today, and Restart adds Start. The cost is that the two sweeps are now named OCCommitTest instead of OCTest, so a test filter written for the old names would have to follow. I accept that, because och_fixture.h stays as it is and no other test file needs these helpers.

The expected recipients can be derived from the note itself. For the notes used here, the SendTo recipients share one message and each blind recipient has one alone. CopiesOf builds that as a multiset of recipient lists, which gives three sets for ThreeCopies, one for the note called one and two for the note called two. These are the same numbers the batch table spells out today, so the table can become a plain vector of NoteSpec and no count is lost.

A multiset also keeps the check independent of the order of the copies. The sweeps care that each copy exists once, not which note id it got after a second conversion. The order is a matter for the clean-run test, and there I add the literal recipients of the three messages: a and b first, then d, then c. That matches its header checks, which say that message 1 does not name c and message 2 does not name d. It also pins CopiesOf to written-out values, so the helper does not merely agree with itself.

For the content, I do not compare a recovered message byte for byte with one from a clean run. Headers carry ids and dates, and a body may carry something specific to its note, which I would have to check first. Within one note, though, the clean-run test already requires every copy to have the same body. So ExpectReleased requires each body to be non-empty and equal to that of the note's first copy. It also requires that a blind address appears in no header except that of the copy sent to that address alone.

The sweeps themselves keep their shape. I considered folding them into one function, but they differ in their limits of 400 and 600, in the kinds of fault, and in what they record about hidden copies before the restart. The single-note sweep also deposits an extra note after each restart to warm up routing. One function with parameters for all of that would be harder to read than two loops with common checks. The rule that hidden copies of a marked note must be released under the same ids stays in the batch sweep.

The next gap is a failure during recovery itself. The sweeps restart with no fault armed, so settling leftovers always runs undisturbed. The new test stops the converter, puts two hidden copies of a converted note and one copy of a note that does not exist into the queue, starts the converter and makes the nth write of the following pass fail. After one more clean start, both copies must have status 1 and the third must be gone.

That test leaves no note waiting for conversion. The first routing after a start opens the directory's views, and a write failing there could be taken for a routing failure, which is a different subject. I arm the fault after Start rather than before it, because a failed start-up would probably end the test in the fixture. The settling is probably done by the pass, since the task state has a leftoverScanNeeded flag, but I still have to check that writes really fail there. If the start already did all of it, the loop would end at once and prove little.

A restart with nothing left over deserves a small test of its own. Releasing or converting something a second time means sending mail twice, so the queue must be the same before and after. The test compares id, status, recipients, header and body of every message. Comparing the header directly is sound here, because these are the same stored messages and not converted ones.

The last case is a backlog. A scan takes at most OC_SCAN_MAX notes, which is 100, and every existing test here deposits far fewer. With 105 notes of two copies each, a single pass may not reach the end. After every pass, a note must be either in state 4 with both copies released, or not converted and without any message in the queue. I allow three passes, although two should be enough. I do not require that the first pass stops at 100, because that is a matter of scheduling and not of the release.

The cost in run time should stay small. ExpectReleased takes a queue already read, so the batch sweep reads the queue once for its final checks instead of once per note, and the check for hidden messages adds one read after a failed pass. The includes follow the code: pair is no longer used, so utility goes, and string and vector are named directly because the helpers build on them.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/db/wal_vfs.h"
 #include "tests/och/och_fixture.h"
@@ -28,6 +29,64 @@
   }
   return out;
 }
+
+// The recipients of each queue message of a note, the messages in any order.
+using Copies = std::multiset<std::vector<std::string>>;
+
+// What a note to *.test recipients becomes: one message for all of SendTo, and one for each
+// blind recipient alone.
+Copies CopiesOf(const NoteSpec& note) {
+  Copies out = {note.sendTo};
+  for (const std::string& blind : note.blindCopyTo) {
+    out.insert(std::vector<std::string>{blind});
+  }
+  return out;
+}
+
+// The converter stopped and started again as after a crash, and the checks of what it
+// released, copy by copy.
+class OCCommitTest : public OCTest {
+ protected:
+  void Stop() {
+    OCShutdown(ts_);
+    ts_ = nullptr;
+    QDBDbClose(box_);
+    box_ = 0;
+  }
+  void Restart() {
+    Stop();
+    Start();
+  }
+
+  // Note `id`, deposited as `note`, is converted and each of its copies in `queue` is released
+  // once and whole: to its own recipients, with the same body as the others, and naming no
+  // blind recipient but its own.
+  void ExpectReleased(const std::vector<QueueMsg>& queue, QDBNoteId id, const NoteSpec& note) {
+    const Copies want = CopiesOf(note);
+    EXPECT_EQ(BoxNumber(id, OC_ITEM_STATE), 4);
+    EXPECT_EQ(BoxNumber(id, OC_ITEM_COPIES), static_cast<double>(want.size()));
+    const std::vector<QueueMsg> q = Of(queue, id);
+    Copies got;
+    for (const QueueMsg& m : q) {
+      got.insert(m.recipients);
+      EXPECT_EQ(m.status, 1);
+      EXPECT_FALSE(m.body.empty());
+      EXPECT_EQ(m.body, q[0].body);
+      for (const std::string& blind : note.blindCopyTo) {
+        if (m.recipients == std::vector<std::string>{blind}) continue;
+        EXPECT_EQ(m.header.find(blind), std::string::npos) << blind;
+      }
+    }
+    EXPECT_EQ(got, want);
+  }
+
+  // No message of the whole queue is at status 14, whatever note it was made from.
+  void ExpectNothingHidden() {
+    for (const QueueMsg& m : Queue()) {
+      EXPECT_NE(m.status, static_cast<long>(WQ_STATUS_BUILDING)) << m.id;
+    }
+  }
+};
 
 TEST_F(OCTest, CopiesDifferOnlyInTheirIdsAndBccLines) {
   Start();
@@ -50,6 +109,9 @@
   }
   EXPECT_EQ(q[1].header.find("c@x.test"), std::string::npos);
   EXPECT_EQ(q[2].header.find("d@z.test"), std::string::npos);
+  EXPECT_EQ(q[0].recipients, (std::vector<std::string>{"a@x.test", "b@y.test"}));
+  EXPECT_EQ(q[1].recipients, std::vector<std::string>{"d@z.test"});
+  EXPECT_EQ(q[2].recipients, std::vector<std::string>{"c@x.test"});
   EXPECT_EQ(ts_->leftoverScanNeeded, 0u);
 }
 
@@ -91,7 +153,7 @@
 // Every write of a pass fails once in turn, as a crash there would stop it. After the failed
 // pass the task starts again: nothing stays at status 14, the note is converted, and its
 // copies are released once.
-TEST_F(OCTest, AFailureAnywhereInACommitLeavesNoHalfReleasedNote) {
+TEST_F(OCCommitTest, AFailureAnywhereInACommitLeavesNoHalfReleasedNote) {
   Start();
   // The directory's views are opened by the first routing: that is no part of a commit.
   Deposit(ThreeCopies());
@@ -108,18 +170,12 @@
     qdb::WalFaultReset();
     if (s != NOERROR) {
       for (const QueueMsg& m : Of(Queue(), id)) saw_building |= m.status == WQ_STATUS_BUILDING;
-      OCShutdown(ts_);
-      ts_ = nullptr;
-      QDBDbClose(box_);
-      box_ = 0;
-      Start();
+      Restart();
       Deposit(ThreeCopies());  // routing warmed up again
       ASSERT_EQ(Pass(), NOERROR);
-    }
-    const std::vector<QueueMsg> q = Of(Queue(), id);
-    for (const QueueMsg& m : q) EXPECT_EQ(m.status, 1);
-    EXPECT_EQ(q.size(), 3u);
-    EXPECT_EQ(BoxNumber(id, OC_ITEM_STATE), 4);
+      ExpectNothingHidden();
+    }
+    ExpectReleased(Queue(), id, ThreeCopies());
   }
   EXPECT_FALSE(fired);
   EXPECT_TRUE(saw_building);
@@ -130,7 +186,7 @@
 // hidden copies that are deleted and the notes converted again; a failure after leaves the
 // marked notes' copies hidden, and the start releases those very copies. Either way every
 // note ends converted with each copy released once, and nothing stays hidden.
-TEST_F(OCTest, ABatchFailingAnywhereReleasesEveryNoteOnce) {
+TEST_F(OCCommitTest, ABatchFailingAnywhereReleasesEveryNoteOnce) {
   Start();
   Deposit(ThreeCopies());  // the directory's views are opened by the first routing
   ASSERT_EQ(Pass(), NOERROR);
@@ -139,8 +195,7 @@
   NoteSpec two;
   two.sendTo = {"a@x.test"};
   two.blindCopyTo = {"c@x.test"};
-  const std::vector<std::pair<NoteSpec, std::size_t>> batch = {
-      {ThreeCopies(), 3}, {one, 1}, {two, 2}};
+  const std::vector<NoteSpec> batch = {ThreeCopies(), one, two};
   for (WalFault kind : {WalFault::Write, WalFault::Sync}) {
     bool saw_unmarked = false;
     bool saw_marked = false;
@@ -148,7 +203,7 @@
     for (std::uint64_t n = 1; fired && n < 600; ++n) {
       SCOPED_TRACE((kind == WalFault::Write ? "write " : "sync ") + std::to_string(n));
       std::vector<QDBNoteId> ids;
-      for (const auto& note : batch) ids.push_back(Deposit(note.first));
+      for (const NoteSpec& note : batch) ids.push_back(Deposit(note));
       qdb::WalFaultArm(kind, n, false);
       const QSTATUS s = Pass();
       fired = qdb::WalFaultFired(kind) != 0;
@@ -164,24 +219,16 @@
             if (marked) hidden_of_marked.insert(m.id);
           }
         }
-        OCShutdown(ts_);
-        ts_ = nullptr;
-        QDBDbClose(box_);
-        box_ = 0;
-        Start();
+        Restart();
         ASSERT_EQ(Pass(), NOERROR);
+        ExpectNothingHidden();
       }
+      const std::vector<QueueMsg> queue = Queue();
       std::set<QDBNoteId> released;
       for (std::size_t k = 0; k < ids.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::vector<QueueMsg> q = Of(Queue(), ids[k]);
-        EXPECT_EQ(q.size(), batch[k].second);
-        for (const QueueMsg& m : q) {
-          EXPECT_EQ(m.status, 1);
-          released.insert(m.id);
-        }
-        EXPECT_EQ(BoxNumber(ids[k], OC_ITEM_STATE), 4);
-        EXPECT_EQ(BoxNumber(ids[k], OC_ITEM_COPIES), static_cast<double>(batch[k].second));
+        ExpectReleased(queue, ids[k], batch[k]);
+        for (const QueueMsg& m : Of(queue, ids[k])) released.insert(m.id);
       }
       for (QDBNoteId id : hidden_of_marked) EXPECT_EQ(released.count(id), 1u) << id;
     }
@@ -262,6 +309,87 @@
   EXPECT_EQ(Of(Queue(), waiting).size(), 1u);  // converted by the pass, once
 }
 
+// The settling of leftovers may be cut short as well. Every write of the first pass after a
+// start fails once in turn, with two hidden copies of a converted note and one of a note that
+// is gone in the queue. No note waits, so nothing is routed or converted. After the next
+// start the two copies are released and the third is deleted.
+TEST_F(OCCommitTest, AFailureWhileLeftoversAreSettledIsMadeGoodByTheNextStart) {
+  Start();
+  const QDBNoteId converted = Deposit(ThreeCopies());
+  ASSERT_EQ(Pass(), NOERROR);
+  ASSERT_EQ(BoxNumber(converted, OC_ITEM_STATE), 4);
+  bool fired = true;
+  for (std::uint64_t n = 1; fired && n < 400; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    Stop();
+    const QDBNoteId finished[] = {Hidden(out_, WQ_ORIGINATOR_OUTXLAT, converted, 2),
+                                  Hidden(out_, WQ_ORIGINATOR_OUTXLAT, converted, 1)};
+    const QDBNoteId orphan = Hidden(out_, WQ_ORIGINATOR_OUTXLAT, 999999, 1);
+    Start();
+    qdb::WalFaultArm(WalFault::Write, n, false);
+    const QSTATUS s = Pass();
+    fired = qdb::WalFaultFired(WalFault::Write) != 0;
+    qdb::WalFaultReset();
+    if (fired) {
+      Restart();
+      ASSERT_EQ(Pass(), NOERROR);
+    } else {
+      EXPECT_EQ(s, NOERROR);
+    }
+    for (QDBNoteId id : finished) EXPECT_EQ(wqtest::NoteStatus(out_, id), 1);
+    EXPECT_FALSE(wqtest::NoteExists(out_, orphan));
+    ExpectNothingHidden();
+  }
+  EXPECT_FALSE(fired);
+}
+
+TEST_F(OCCommitTest, AStartWithNothingLeftOverLeavesTheQueueAsItIs) {
+  Start();
+  const QDBNoteId id = Deposit(ThreeCopies());
+  ASSERT_EQ(Pass(), NOERROR);
+  const std::vector<QueueMsg> before = Queue();
+  Restart();
+  ASSERT_EQ(Pass(), NOERROR);
+  const std::vector<QueueMsg> after = Queue();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].status, before[i].status);
+    EXPECT_EQ(after[i].recipients, before[i].recipients);
+    EXPECT_EQ(after[i].header, before[i].header);
+    EXPECT_EQ(after[i].body, before[i].body);
+  }
+  ExpectReleased(after, id, ThreeCopies());
+}
+
+// A backlog longer than one scan may take several passes. After each of them a note is either
+// converted with all of its copies released, or still waiting with no copy in the queue.
+TEST_F(OCCommitTest, ABacklogLongerThanOneScanIsReleasedNoteByNote) {
+  Start();
+  NoteSpec note;
+  note.sendTo = {"a@x.test"};
+  note.blindCopyTo = {"c@x.test"};
+  std::vector<QDBNoteId> ids;
+  for (u32 k = 0; k < OC_SCAN_MAX + 5; ++k) ids.push_back(Deposit(note));
+  std::size_t waiting = ids.size();
+  for (int pass = 1; waiting != 0 && pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(Pass(), NOERROR);
+    const std::vector<QueueMsg> queue = Queue();
+    waiting = 0;
+    for (QDBNoteId id : ids) {
+      if (BoxNumber(id, OC_ITEM_STATE) == 4) {
+        ExpectReleased(queue, id, note);
+        continue;
+      }
+      ++waiting;
+      EXPECT_TRUE(Of(queue, id).empty()) << id;
+    }
+    ExpectNothingHidden();
+  }
+  EXPECT_EQ(waiting, 0u);
+}
+
 TEST_F(OCTest, ANotesOwnSwitchesHoldForThatNoteOnly) {
   Start();
   NoteSpec text_only;
